In a network level the game keeps running while this machine shows the console or a menu, or has its input inactive. Meanwhile the local player's controls keep the values of their last read. With mouse look on, mouse motion made under the console or in the menu also turns the player suddenly once play resumes. The player should stand still meanwhile and resume facing the same way.

ReadPlayerControls empties the control flags and fills them again, but HandleInput reaches it only in GS_PLAYING with the console closed and no menu shown. When the input is inactive, HandleInput returns at once, and the console and menu paths return early too. In a network level the flags live in what NetPlayLocalControls returns, and on those early returns HandleInput writes nothing there. If forward is 1 when the player presses Escape, it is still 1 on the following menu ticks. NetPlayEndTick sends the local controls on after each tick, so the player probably keeps walking or firing. Whether network play empties the flags itself after sending still has to be checked, but emptying them here is correct either way.

The pointer has a related problem that does not depend on that question. UpdatePointer moves it on every active read, while MouseTurnIntoControls takes the whole distance from the screen centre as a turn. Suppose ScreenCentreX is 320 and the mouse has moved PointerX to 100 while the console was down. Nothing in HandleInput puts the pointer back, so the first read after the console closes computes (320 - 100) / 2 and sends a turn of 110. With the new code the pointer returns to 320 on each console tick, so that first read sees only its own motion, and a motionless mouse gives a turn of 0.

I could add a reset before each early return, but the next path someone adds would easily miss it. Instead the routing becomes RouteInput, and HandleInput wraps it. HandleInput empties the local controls first, so any path that does not read them leaves the player at rest. After routing, it centres the pointer if mouse look is on and the remaining distance still amounts to a turn. The distance calculation and the centring move into two small helpers, so MouseTurnIntoControls and the wrapper cannot disagree about them.

Two details need care. A visible menu uses the pointer for hovering and clicking, so the pointer must not be centred while Menu.Visible is set. On the tick that hides the menu, the check after routing already sees it hidden and centres the pointer before the next read. The other detail is slow motion: one pixel off centre halves to 0, and MouseTurnIntoControls leaves that pixel in place to add to the next read. Centring unconditionally would discard it, which is why the wrapper tests PointerTurn() != 0. After a normal playing read with mouse look that value is already 0, so ordinary turning does not change.

Outside a network level NetPlayLocalControls returns null, so the wrapper only calls RouteInput and the player's record is handled as before. A test should hold forward in a network level, open the menu, and expect empty local controls on the next HandleInput. Another should move the mouse with the console down and expect both spare turn bytes to be 0 on the first motionless read after it closes. A third should check that a one-pixel offset survives a playing read.

@@ -94,16 +94,26 @@
     if (ControlPressed(CTRL_QUICKLOAD, ConsoleIsClosed())) LoadGame(QUICK_SAVE_SLOT);
 }
 
+// The turn the pointer's distance from the screen's centre stands for: a single pixel is none yet, and
+// waits for the next.
+static int64_t PointerTurn() {
+    return (int64_t(Settings.ScreenCentreX) - int64_t(Input.PointerX)) / 2;
+}
+
+static void CentrePointer() {
+    Input.PointerX = int32_t(Settings.ScreenCentreX);
+    Input.PointerY = int32_t(Settings.ScreenCentreY);
+}
+
 // In a network game the mouse's turn travels in the controls (spare bytes 0 and 1), as mouse look would
 // have turned the player, and the pointer is put back at once.
 static void MouseTurnIntoControls(ControlFlags& c) {
-    const int64_t d = (int64_t(Settings.ScreenCentreX) - int64_t(Input.PointerX)) / 2;
+    const int64_t d = PointerTurn();
     if (d == 0 || !Settings.MOUSELOOK) return;
     const int16_t turn = int16_t(d < -32768 ? -32768 : d > 32767 ? 32767 : d);
     c.spare[0] = uint8_t(uint16_t(turn));
     c.spare[1] = uint8_t(uint16_t(turn) >> 8);
-    Input.PointerX = int32_t(Settings.ScreenCentreX);
-    Input.PointerY = int32_t(Settings.ScreenCentreY);
+    CentrePointer();
 }
 
 void ReadPlayerControls() {
@@ -129,7 +139,8 @@
     PadPlayerControls(c);
 }
 
-void HandleInput() {
+// Reads the devices and hands the read to the console, the menu or the state's handler.
+static void RouteInput() {
     if (!Input.InputActive) return;
     InputRead();
     UpdatePointer();
@@ -178,6 +189,15 @@
         break;
     default: break;
     }
+}
+
+// A network level plays on whatever this machine shows, so its player stands still unless the read comes
+// to his controls: they are emptied first, and pointer motion that mouse look did not take is dropped
+// afterwards, or it would turn him all at once when play resumes. A menu shown keeps its pointer.
+void HandleInput() {
+    if (ControlFlags* local = NetPlayLocalControls()) *local = ControlFlags{};
+    RouteInput();
+    if (NetPlayLocalControls() && Settings.MOUSELOOK && !Menu.Visible && PointerTurn() != 0) CentrePointer();
 }
 
 // The animation step, and the console's steps it times: the fade on the animation's advancing ticks, the
